When the formatted view of a reply stops early, the overlay under the pane gives a line and column of the pane's own text. The pane is showing the formatted copy at that moment, so those numbers do not match what is on screen. The user has to turn the view off and count lines by hand to find the fault.

Let the user go straight from that message to the place in the pane's own text, both from the overlay and from the reply's context menu while the message is showing. The message text itself should stay as it is.

The status overlay of `TFormattedView` holds a label, a progress bar and a cancel button. When `ShowStatus` is called with `error` true, it hides both the progress bar and the button, so only the text on a light red background is left. That text gives a line and a column, and the user can do nothing with it except read it or select it with the mouse.

The numbers refer to the source bytes, while the pane shows the laid-out copy, whose lines are broken differently. A one-line reply is the clearest case: the message can only say line 1 with some large column, while the screen shows many short lines. The formatter's result already carries `StopOffset`, the byte in the source where the layout stopped, and that is enough to put the caret in the right place.

I considered making the label text a link, but `StatusText` is compared with the exact message in the program's tests, so markup in the label would break them. I also considered moving the caret within the formatted copy. That would need a mapping from source offsets to formatted offsets, which the result does not offer. Turning the view off and selecting in the pane's own text needs no mapping, and it puts the user in the text that the line and column describe.

The action becomes a tool button in the overlay, and its handler reads the offset first, because `SetOn(false)` drops the job that holds it. It then turns the view off, calls `SetSelection` with the same position for anchor and caret, and gives the pane the focus so the caret can be seen. The order matters for a second reason: turning the view off calls `ShownChanged`, which probably makes an open find bar search again and select a match. Placing the caret afterwards means the stop position wins.

Suppose the first line is `<a>` followed by CR LF, so that line 2 starts at byte 5, and the message says line 2, column 7. Today the user reads that and has to look for the place. With the button, `StopOffset` is 11 and the caret lands there. If a two-byte UTF-8 letter stands earlier on line 2 and the column is still 7, the offset is 12. Computing the position from line and column would give 11 and miss by one byte, so I use the offset.

The button must not act on a stale state. A context menu can stay open while a new reply arrives, and its entry could then be triggered when the overlay no longer shows an error, or while a worker is still writing the result of a newer job. The handler therefore returns if the view is held, if there is no job, or if the button is not visible. `ShowStatus` shows the button exactly when `error` is true, and hiding the overlay hides the button with it, so visibility is a reliable sign that the current job has stopped early.

The overlay is only as wide as the viewport and its buttons take focus by Tab alone, so I also want the action in the reply's context menu. The header should stay unchanged, which rules out a new member or method. I give the button an object name and find it with `findChild`, both in `ShowStatus` and where the menu is extended. The menu entry takes its text from the button and triggers its `click`, so both routes go through the same checks. It is added only while the button is visible, which leaves the menu as it is at other times.

A test should format a small reply with a mismatched tag, click the button, and check that the view is off and that `textCursor().position()` equals the expected byte, with no selection. A second case should put a two-byte letter before the fault. It is also worth checking that a well-formed reply gets no extra menu entry and that `StatusText` keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Adds reading aids to the request and reply panes. TFormattedView swaps the reply pane's shown
  * document for a formatted copy of its XML, built at once for small texts or on a worker thread
- * for large ones, with a progress and cancel overlay. Hold and Release bracket a change of the
+ * for large ones, with a progress and cancel overlay. Where the formatting stops early, the
+ * overlay also leads to that place in the pane's own text. Hold and Release bracket a change of the
  * pane's text. TFindBar overlays one pane, searching its shown bytes, counting matches and
  * stepping through them with wraparound. TReadingTools wires both to window shortcuts and the
  * reply's context menu, and redraws colour and match runs over each pane's visible range.
@@ -32,6 +33,12 @@
 // three react to the same keys.
 const QKeySequence kFormatKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
 const QKeySequence kFindKeys(Qt::CTRL | Qt::Key_F);
+
+// Names the overlay's button that leads to where the formatting stopped, so that the context menu
+// finds it too.
+const QString kStopButtonName = QStringLiteral("FormatStopButton");
+
+QToolButton* StopButton(const QWidget* parent) { return parent->findChild<QToolButton*>(kStopButtonName); }
 
 // Colours of the formatted view's markup.
 QColor KindColour(TXmlRunKind kind) {
@@ -104,6 +111,21 @@
     row->addWidget(FCancel);
     // The cancel button turns the whole view off, not just the running job.
     connect(FCancel, &QToolButton::clicked, this, [this] { SetOn(false); });
+    auto* stop = ToolButton(FStatus, QString::fromUtf8("Kaynakta g\xC3\xB6ster"),
+                            QString::fromUtf8("Bi\xC3\xA7imlendirmenin durdu\xC4\x9Fu yere git"));
+    stop->setObjectName(kStopButtonName);
+    row->addWidget(stop);
+    connect(stop, &QToolButton::clicked, this, [this, stop] {
+        // A context menu opened earlier may click after the error has gone or while the pane's
+        // text is being replaced; the stop is then no longer that of the text.
+        if (FHeld || !FJob || !stop->isVisible()) return;
+        // Read first, as turning the view off drops the job.
+        const size_t at = static_cast<size_t>(FJob->Result.StopOffset);
+        SetOn(false);
+        // After SetOn, so that the pane's own caret and a search of the find bar do not move it.
+        FPane->SetSelection(at, at);
+        FPane->setFocus(Qt::OtherFocusReason);
+    });
     // Watches the pane's resizes to keep the overlay along its bottom edge.
     pane->installEventFilter(this);
 }
@@ -274,6 +296,8 @@
     // Progress and cancel appear only while a worker runs and the status is not an error.
     FProgress->setVisible(!error && FWorker.joinable());
     FCancel->setVisible(!error && FWorker.joinable());
+    // An error names a place in the pane's own text, and the button leads there.
+    StopButton(FStatus)->setVisible(error);
     QPalette pal = FStatus->palette();
     // An error gets a light red background; any other status the palette's tooltip colour.
     pal.setColor(QPalette::Window, error ? QColor(0xFF, 0xE0, 0xE0) : pal.color(QPalette::ToolTipBase));
@@ -542,6 +566,12 @@
         // Set each time the menu is extended, so the check mark follows the view's current state.
         a->setChecked(FView->On());
         connect(a, &QAction::triggered, this, [this] { FView->Toggle(); });
+        // While the overlay shows where the formatting stopped, its button is offered here as well.
+        QToolButton* stop = StopButton(FReply);
+        if (stop != nullptr && stop->isVisible()) {
+            QAction* go = menu->addAction(stop->text());
+            connect(go, &QAction::triggered, stop, &QToolButton::click);
+        }
     };
 
     for (TMemo* pane : {request, reply}) {
